When redacting a text against known paths, a known path matches only in the spelling the caller passed, apart from its trailing separators. If the user typed doubled slashes, "." or ".." steps, and a message shows the same folder in its shorter form, the known path is missed and the part after a blank stays in the text. Recognise that shorter form too, and keep matching the typed one.

The overload of `redact_paths` that takes `known_paths` runs each entry through `bare_path` and stores the result in `known` if it is longer than one character and starts with '/' or '~'. That is the only form that gets into the list. The task controller uses this overload for client-log messages. A folder typed by hand can hold "//", "/./" or "/../", while a message about it probably shows the path after some library has folded those steps. The two strings then differ, although they name the same folder.

Take the known path "/data//My Files" and the text "open /data/My Files/a b.txt: no such file". Today nothing in `known` matches, so only the plain scan is left, and that scan ends a path at the first blank. The result is "open [路径] Files/a b.txt: no such file". With "/data/My Files" in the list as well, the match takes the folder and the name after it up to the ": ", which gives "open [路径]: no such file". In the same way, "/data/in/../My Out" should also find "/data/My Out".

I add the folded spelling beside the typed one and do not replace it, because a message may just as well repeat what the user typed. Keeping both also covers symbolic links: folding ".." by text alone can name a different folder from the one the system resolves, and the typed form still matches in that case. The existing sort puts longer entries first, and a folded spelling that differs is always shorter, so the typed form is tried before its folded one. `std::filesystem::path::lexically_normal` would do similar work, but it may convert separators and encodings depending on the platform. This code compares plain bytes, so a small helper over `std::string_view` is the safer choice.

The edge cases are mostly about "..". At the root it has nothing to take back and is dropped, so "/../a" becomes "/a". Directly after "~" it must stay, because the parent of the home folder cannot be written without it: "~/../x" remains as it is, while "~/a/../b" becomes "~/b". A path such as "/a/.." folds to an empty string and "~/a/.." folds to "~". Neither may enter the list, so the folded form has to pass the length check too. The rule that skips relative paths stays and is applied before any folding. A path that is already in its shortest form yields the same string, which is not stored twice, so the list for such input is what it is today.

A test should pin the two examples above, a text that repeats the typed "/data//My Files", and a known "/a/.." next to an unrelated path, where the rest of the line must survive. A case with "~/./My Files" would cover the home form.

@@ -45,6 +45,36 @@
   return path;
 }
 
+// The shortest spelling of a bare path that starts at "/" or "~": no doubled
+// separators, no "." and no ".." that only takes back the name before it.
+// Empty for the root itself.
+std::string tidy_path(const std::string& path) {
+  const bool rooted = path.front() == '/';
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t end = std::min(path.find('/', i), path.size());
+    const std::string_view part = std::string_view(path).substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root has no parent; the one of "~" has no shorter spelling.
+      if (rooted && parts.empty()) continue;
+      if (rooted || (parts.size() > 1 && parts.back() != "..")) {
+        parts.pop_back();
+        continue;
+      }
+    }
+    parts.push_back(part);
+  }
+  std::string tidy;
+  for (const auto part : parts) {
+    if (rooted || !tidy.empty()) tidy.push_back('/');
+    tidy += part;
+  }
+  return tidy;
+}
+
 // What follows a known folder is a name inside it, blanks and all, up to the
 // end of its line, a quote or the ": " this system's messages put before a
 // reason.
@@ -62,7 +92,11 @@
     std::string bare = bare_path(path);
     // Only a whole path: a relative one as typed ("in") is a piece of
     // words too, and would take the rest of every line that holds it.
-    if (bare.size() > 1 && (bare.front() == '/' || bare.front() == '~')) known.push_back(std::move(bare));
+    if (bare.size() <= 1 || (bare.front() != '/' && bare.front() != '~')) continue;
+    // A message may show the path as typed or in its shortest spelling.
+    std::string tidy = tidy_path(bare);
+    if (tidy.size() > 1 && tidy != bare) known.push_back(std::move(tidy));
+    known.push_back(std::move(bare));
   }
   std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   std::string out;
